The request reader and the multipart parser each carry their own loop for finding a header and its value, and the two match names by slightly different rules. Header lookup should follow one rule in both, so that a later correction cannot reach one and miss the other. Well-formed requests and forms must give the same results as today. Part headers should also tolerate whitespace before the colon, as request headers already do.

Both readFrom and parseMultipart split a block of headers at '\n', compare names in lower case and trim what follows the colon. In readFrom the line is cut at the first colon and the name is trimmed before the comparison. In parseMultipart the code tests whether the trimmed line starts with "content-type:" or "content-disposition:", and then takes the content type with a hard-coded offset of 13. The job is the same, but it is written twice with different details, and the parsing hides what each function actually wants from the headers.

I want one static function, headerValue, that takes a header block and a lower-case name and returns the trimmed value. I base it on the readFrom version, because cutting at the colon needs no offset that depends on the length of the name. Sharing only a line splitter would leave both loops and their if chains in place. The function has to let the last occurrence win, since both loops overwrite earlier values today. A missing header gives empty bytes. Calling toInt on those yields 0, so a request without Content-Length still counts as having an empty body.

In readFrom I can pass the whole block, including the request line. A line such as "GET /list HTTP/1.1" has no colon, so its name part is empty and matches nothing. If the target does contain a colon, the text before it still starts with the method and a space, so it cannot equal a header name. "Content-Length: 20" gives 20 before and after.

For a part with the line Content-Disposition: form-data; name="file", the present code finds name=" at index 32 of the line and takes 4 bytes from index 38, which is "file". Searching the value alone finds it at index 11 and takes 4 bytes from index 17, again "file". A part without that header keeps an empty name, because mid on empty bytes returns empty bytes. Two odd inputs do change. "Content-Type : text/plain" in a part is ignored today and will give "text/plain". A disposition without a quoted name, such as "Content-Disposition: form-data", already yields a meaningless fragment, "nt-Disposition: form-data", and will yield "data" instead. I leave that case without special handling, because neither fragment is a usable name and deciding how to treat such a part is a separate question.

The signatures stay as they are, so the sync protocol tests that hand a recorded request's contentType and body to parseMultipart compile unchanged. Those tests probably exercise the ordinary path through both functions already. If a dedicated check is wanted, it should pin down mixed-case header names, a part without a content type, and the whitespace before the colon that parts now accept.

@@ -67,6 +67,19 @@
     return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
 }
 
+// The trimmed value of a header, whose name is given in lower case and matched in any case. The
+// last of several wins, and a missing header gives empty bytes.
+static QByteArray headerValue(const QByteArray& headers, const char* name)
+{
+    QByteArray value;
+    for (const QByteArray& line : headers.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 void ReplyServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = buffers[socket];
@@ -75,22 +88,14 @@
     // No blank line has arrived yet, so wait for more data with the partial bytes kept.
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QByteArray headers = buffer.left(headerEnd);
     Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> first = headers.split('\n').value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    request.contentType = headerValue(headers, "content-type");
     // Without a Content-Length header the body is taken as empty.
-    int length = 0;
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toInt();
-        else if (name == "content-type")
-            request.contentType = value;
-    }
+    const int length = headerValue(headers, "content-length").toInt();
     // A body that has not fully arrived waits for the next read; for example, headers ending at
     // offset 100 with length 20 need 124 bytes.
     if (buffer.size() < headerEnd + 4 + length)
@@ -141,16 +146,12 @@
         const QByteArray chunk = body.mid(start + 2, next - start - 4); // drop CRLF after the line and before the next
         const int split = chunk.indexOf("\r\n\r\n");
         FormPart part;
-        for (const QByteArray& line : chunk.left(split).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-disposition:")) {
-                const int n = trimmed.indexOf("name=\"");
-                // The name lies between name=" (6 characters) and the next quote.
-                part.name = trimmed.mid(n + 6, trimmed.indexOf('"', n + 6) - n - 6);
-            } else if (trimmed.toLower().startsWith("content-type:")) {
-                part.contentType = trimmed.mid(13).trimmed();
-            }
-        }
+        const QByteArray headers = chunk.left(split);
+        const QByteArray disposition = headerValue(headers, "content-disposition");
+        const int n = disposition.indexOf("name=\"");
+        // The name lies between name=" (6 characters) and the next quote.
+        part.name = disposition.mid(n + 6, disposition.indexOf('"', n + 6) - n - 6);
+        part.contentType = headerValue(headers, "content-type");
         // The part's body begins after the blank line that ends its headers.
         part.body = chunk.mid(split + 4);
         parts.append(part);
